The tests for deleting the default game only cover lists where the replacement default is index 0, so a plain reset to 0 would pass. Cover lists whose first entry is already deleted, where the default must move to a later game and stay on it after compaction.

CLottoItem promises that when the default game is deleted, the default moves to the first game that exists. In the present three-game check of deleting the default, two games remain after InfoStr and SelectItem returns 0. In that situation the first existing game is also index 0, so the expected value cannot tell a real search for a surviving game from code that simply sets the index to 0. The difference only appears when slot 0 holds a deleted game at the moment the default is deleted.

A slot can be blank for two reasons, and I want a case for each. LottoDel can have emptied the name earlier in the run, or SetInfoStr can have read a line with an empty name. With ThreeGames, whose default is 2, deleting game 0 must leave the default at 2, and deleting game 2 must then move it to 1. With the text that holds a nameless /gone line, then B and C, and default 1, deleting B must move the default to 2, because slot 0 is not a game. A reset to 0 would give 0 in both lists and would leave the default on a deleted slot.

I check SelectItem before calling InfoStr, because InfoStr drops the deleted games and renumbers the rest. After it, one game is left in each list, so the default is 0 again and that number alone proves little. I therefore also check the name at index 0, which must be Pick 3 in the first list and C in the second. This ties the final index to the game that was chosen before compaction.

Both cases belong beside the existing ones, since they pin the same rule with a different starting list. Each uses its own CLottoItem, because SetInfoStr appends and the earlier lists are already compacted. No behaviour of the class has to change, as its declared contract already requires these results.

@@ -178,6 +178,17 @@
     EXPECT_EQ(items.LottoCount(), 2);
     EXPECT_EQ(items.SelectItem(), 0);
     EXPECT_FALSE(text.contains(u"/gone"));
+
+    // Slot 0 is no game, so deleting B as the default moves the default past it to C.
+    CLottoItem other;
+    other.SetInfoStr(QStringLiteral("[LOTTOITEM_DATA]\r\n0\t\t/gone\r\n0\tB\t/b\r\n0\tC\t/c\r\n"
+                                    "[LOTTOITEM_SELECT]\r\n1"));
+    ASSERT_TRUE(other.LottoDel(1));
+    EXPECT_EQ(other.SelectItem(), 2);
+    other.InfoStr();
+    ASSERT_EQ(other.LottoCount(), 1);
+    EXPECT_EQ(other.SelectItem(), 0);
+    EXPECT_EQ(other.LottoItemGet(0, 1), u"C");
 }
 
 TEST(LottoItemTest, DeletingTheDefaultGameMovesTheDefaultToAGameThatExists)
@@ -190,6 +201,17 @@
     items.InfoStr();
     EXPECT_EQ(items.LottoCount(), 2);
     EXPECT_EQ(items.SelectItem(), 0);
+
+    // With game 0 deleted before it, the default moves to game 1, not back to index 0.
+    CLottoItem later = ThreeGames();
+    ASSERT_TRUE(later.LottoDel(0));
+    EXPECT_EQ(later.SelectItem(), 2);
+    ASSERT_TRUE(later.LottoDel(2));
+    EXPECT_EQ(later.SelectItem(), 1);
+    later.InfoStr();
+    ASSERT_EQ(later.LottoCount(), 1);
+    EXPECT_EQ(later.SelectItem(), 0);
+    EXPECT_EQ(later.LottoItemGet(0, 1), u"Pick 3");
 
     CLottoItem single;
     single.LottoAdd(QStringLiteral("0"), QStringLiteral("Only"), QStringLiteral("/p"));
